ColourPart and MaskPart each carry their own copy of the same work: converting the canvas to straight ARGB32, allocating an output image and walking it row by row. Only the output format and the per-pixel rule differ. Please have that walk exist once, so the colour image and its matching mask cannot drift apart. Both functions must keep their signatures and produce the same pixels as today.

ColourPart and MaskPart are two halves of one result. The picture generator passes the same canvas to both and writes the colour image and the mask as a pair. Today each function converts the canvas to Format_ARGB32, allocates an output of the same size, and runs the same nested loop over scanLine and constScanLine. The only real differences are the output format, the type of an output pixel, and the expression assigned to o[x]. The comment explaining why the conversion matters sits only in ColourPart, so MaskPart repeats the step without a reason beside it.

I want the walk in one file-local template, MapPixels, which takes the canvas, the output format and a callable that maps one straight ARGB value to one output pixel. The pixel type is an explicit template argument, because Format_RGB32 needs QRgb rows while Format_Grayscale8 needs uchar rows. ColourPart and MaskPart then state just their format and their rule. The helper belongs in an anonymous namespace, since nothing outside needs it and the public declarations stay as they are.

A single function returning both images would also avoid the second conversion, but it would change the interface that callers use, and the duplication can go without that. Taking the rule as a std::function would add an indirect call per pixel and another header for no benefit; a template parameter accepts a lambda directly. The one hazard of the template is a Pixel type that does not match the format, because the row pointer is cast to it. A comment on the helper says so, and the two calls pair QRgb with Format_RGB32 and uchar with Format_Grayscale8.

The results have to stay identical. Take a pixel whose straight value is 0x802F7DE1. ColourPart now ORs in 0xFF000000 and stores 0xFF2F7DE1, and MaskPart stores 255 - 128, which is 127. The lambdas evaluate the same expressions on the same value, so they give 0xFF2F7DE1 and 127 again. For a pixel with alpha 0, ColourPart still gives white, 0xFFFFFFFF, and MaskPart still gives 255. Each row pointer is still fetched through scanLine for its own y, so any padding at the end of the one-byte-per-pixel mask rows is handled as before. An image with no rows still skips the loop.

A test should pin down both outputs for one small canvas holding a fully transparent, a half-transparent and an opaque pixel, with the expected colours read back after the conversion to straight ARGB32 so that premultiplied rounding does not confuse the check. It should also check the output formats, and use a width that is not a multiple of four with at least two rows, so that a mistake in row addressing would show up in the mask.

@@ -108,32 +108,39 @@
     return out;
 }
 
-QImage ColourPart(const QImage& image)
+namespace {
+
+// Builds an image of the given format by applying convert to the straight ARGB value of each canvas
+// pixel. Pixel must be the type that holds exactly one pixel of that format.
+template <typename Pixel, typename Convert>
+QImage MapPixels(const QImage& image, QImage::Format format, Convert convert)
 {
     // Converting to straight ARGB32 undoes premultiplication, so a half-transparent pixel keeps
     // its full colour instead of being darkened by its alpha.
     const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
-    QImage out(image.size(), QImage::Format_RGB32);
+    QImage out(image.size(), format);
     for (int y = 0; y < image.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
-        auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
+        auto* o = reinterpret_cast<Pixel*>(out.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            o[x] = qAlpha(in[x]) == 0 ? qRgb(255, 255, 255) : (in[x] | 0xFF000000);
+            o[x] = convert(in[x]);
     }
     return out;
 }
 
+} // namespace
+
+QImage ColourPart(const QImage& image)
+{
+    return MapPixels<QRgb>(image, QImage::Format_RGB32, [](QRgb px) {
+        return qAlpha(px) == 0 ? qRgb(255, 255, 255) : (px | 0xFF000000);
+    });
+}
+
 QImage MaskPart(const QImage& image)
 {
-    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
-    QImage out(image.size(), QImage::Format_Grayscale8);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
-        uchar* o = out.scanLine(y);
-        for (int x = 0; x < image.width(); ++x)
-            o[x] = uchar(255 - qAlpha(in[x]));
-    }
-    return out;
+    return MapPixels<uchar>(image, QImage::Format_Grayscale8,
+                            [](QRgb px) { return uchar(255 - qAlpha(px)); });
 }
 
 } // namespace Art
